Sorting the filter window's copy by a text column should only move rows, but today it also rewrites their cells. As soon as two rows are sorted together, their empty cells come back holding a single blank. A sort cell that holds only blanks comes back empty, even when its row is sorted alone. After a sort the copy therefore no longer matches the plan text for text. nachTextSortieren should leave the texts of the rows exactly as they were. The row order must stay as it is now, with blank cells last, and the cost sort must keep its results and its error.

The text sort splits the copy's rows below the title into those with text in the sort column and those without. It passes each group through sortiert and writes the returned texts back with zurueckschreiben. What lands in the copy is therefore what came out of the helper grid, not what was in the copy before. That is only harmless if the helper grid returns the texts unchanged, and it does not.

SortStringGrid returns every empty cell of a sorted row as a single blank. The present code knows this: sortiert skips it for zero or one row so that empty cells do not turn into blanks, and nachTextSortieren empties the sort column again for the blank group. The other columns get no such repair, and neither do those of the group with text. The comment at the top claims that a sort result holds exactly the rows that were handed in, and for empty cells this is not true.

There is a second, smaller rewrite in the opposite direction. Before sorting, nachTextSortieren sets a blank sort cell to an empty QString so that blank cells compare alike. That emptied text is also what gets written back. A sort cell holding three blanks ends up empty, even if its row is the only one in the group.

A small example shows the first rewrite. Take a grid of four columns sorted by column 1, with the rows ("", "B", "", "x") and ("", "A", "y", ""). Today the result is (" ", "A", "y", " ") followed by (" ", "B", " ", "x"): the order is right, but four cells have changed. With the new code the result is ("", "A", "y", "") followed by ("", "B", "", "x"), which is the same order with the texts untouched.

I could repair the texts after the sort by turning every single blank back into an empty cell. That would be wrong for a cell that really held a single blank before the sort, because the two can no longer be told apart in the result. The information has to come from the copy itself, so the sort should produce an order and not a new set of texts.

So I let both sorts produce a list of row numbers, and one function, umordnen, moves the copy's rows into that order. It reads all rows in the new order first and writes them afterwards, because a target row may still hold a row that is needed later. The texts it writes come from rowCells of the copy, so the helper grid can no longer influence them.

The difficulty is that SortStringGrid returns texts and no row numbers. An extra column in the helper grid that holds the number looks simple, but I decide against it. For equal sort texts, SortStringGrid compares the whole row text from column 0 on, so the number would take part in that comparison. With a locale-aware comparison it could probably outweigh an accent difference, and the order would then depend on it.

Writing my own comparison with std::stable_sort is the other obvious route. It would have to repeat the comparison rules of SortStringGrid, and any small deviation would change the order the user sees. I want the order to stay exactly as it is, so SortStringGrid keeps getting the same grid as today: the same columns, the same rows in the same sequence, and blank sort cells emptied.

Instead I match the rows by their text. Before sorting, textReihenfolge stores each row number under the row's texts, with every empty cell written as a single blank. After sorting, it brings each returned row into the same form and takes the first number stored under it. The same function, mitBlanks, is applied on both sides, so it does not matter whether a cell comes back empty or as a single blank.

Several rows can share one such form, for example two identical rows, or two rows that differ only in an empty cell against a single blank. The numbers are kept in a list per form and taken from the front, so each row is used exactly once and such rows keep their sequence among themselves. Nothing is lost or doubled as long as SortStringGrid returns all rows and alters nothing but empty cells, and that is how it is specified.

Emptying the sort cell for the comparison now happens only in the helper grid. Take two rows whose sort cells are "   " and "": they still compare as equal in that column and are ordered by their whole text, as today. Afterwards the first row still has its three blanks. A group of zero or one row is returned immediately, since it has only one possible order, and its texts are not touched at all.

The cost sort already keeps its texts, but it also writes back through zurueckschreiben, so it has to move to row numbers as well. Its Zeile then holds the row number in place of the cells. The conversion, the throw for an invalid cost and the comparison remain as they are. Costs "5", "" and "-2" in rows 1 to 3 give the order 3, 1, 2 and therefore "-2", "5", "" as before. An invalid cost still throws before umordnen is reached, so the copy is unchanged at that point.

For callers, nothing changes in how they call the two functions. The print window picks nachKostenSortieren or nachTextSortieren by sortiertNachZahl and passes the column from sortierspalte. The visible difference is limited to the cell texts after a text sort. I still have to check that nothing, including an existing test, relies on the single blanks in the sorted copy; code that trims a cell before testing it is not affected.

A test should sort at least two rows with empty cells outside the sort column and compare complete rows without trimming. It should also include a cell with a real single blank next to an empty one, a sort cell of several blanks, and two identical rows, so that both the exact texts and the number of rows are pinned down. For the cost sort, I would compare complete rows after a successful sort and confirm that the copy is unchanged after the error.

@@ -3,8 +3,9 @@
  * planFiltern each rebuild the copy from the plan, with the title row in row 0. The sort functions
  * then reorder only the copy's rows below the title and leave the plan alone. sortierspalte and
  * sortiertNachZahl turn a sort-list entry into a column and choose between nachTextSortieren and
- * nachKostenSortieren. Text sorting goes through SortStringGrid in a helper grid, so a sort result
- * always holds exactly the rows that were handed in.
+ * nachKostenSortieren. Both work out an order of row numbers first and then move the copy's rows
+ * into it, so a sort changes where a row stands and none of its texts. Text sorting takes its order
+ * from SortStringGrid in a helper grid.
  */
 #include "core/printing/Filtern.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Regional.h"
 #include "platform/StringGridModel.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -65,11 +67,27 @@
         grid.setCell(col, row, zellen.value(col));
 }
 
-// Sorts a set of rows by a column in a grid of their own, title row in front.
-QList<QStringList> sortiert(const platform::StringGridModel& kopie, const QList<QStringList>& zeilen,
-                            int spalte)
-{
-    // Zero or one row goes back untouched, so its empty cells do not turn into blanks.
+bool istBlank(const platform::StringGridModel& grid, int spalte, int row)
+{
+    return grid.cell(spalte, row).trimmed().isEmpty();
+}
+
+// A row's texts with every empty cell as a single blank, the form in which SortStringGrid hands
+// its rows back.
+QStringList mitBlanks(QStringList zellen)
+{
+    for (QString& text : zellen) {
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
+    }
+    return zellen;
+}
+
+// Takes row numbers of the copy and returns them in the order of a text column. The sorting happens
+// in a grid of its own, title row in front; the copy is only read.
+QList<int> textReihenfolge(const platform::StringGridModel& kopie, const QList<int>& zeilen, int spalte)
+{
+    // Zero or one row has only one order.
     if (zeilen.size() < 2)
         return zeilen;
     platform::StringGridModel hilfe;
@@ -78,19 +96,33 @@
     // Row 0 stays empty as a title row, so SortStringGrid starts at row 1 and sorts only the given
     // rows.
     hilfe.setFixedRows(1);
-    for (int i = 0; i < int(zeilen.size()); ++i)
-        zeileSetzen(hilfe, i + 1, zeilen.at(i));
+    // SortStringGrid returns texts and no row numbers, so each number is found again by its row's
+    // texts. A number in a column of its own would take part in the comparison of whole rows.
+    QHash<QStringList, QList<int>> herkunft;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        zeileSetzen(hilfe, i + 1, kopie.rowCells(zeilen.at(i)));
+        // Blank cells are all alike: among themselves the rows sort by their whole text.
+        if (istBlank(hilfe, spalte, i + 1))
+            hilfe.setCell(spalte, i + 1, QString());
+        herkunft[mitBlanks(hilfe.rowCells(i + 1))].append(zeilen.at(i));
+    }
     SortStringGrid(hilfe, spalte);
-    QList<QStringList> ergebnis;
-    for (int row = 1; row < hilfe.gridRows(); ++row)
-        ergebnis.append(hilfe.rowCells(row));
+    QList<int> ergebnis;
+    for (int row = 1; row < hilfe.gridRows(); ++row) {
+        // Rows with the same texts share one entry and leave it in the order they came in.
+        ergebnis.append(herkunft[mitBlanks(hilfe.rowCells(row))].takeFirst());
+    }
     return ergebnis;
 }
 
-void zurueckschreiben(platform::StringGridModel& kopie, const QList<QStringList>& zeilen)
-{
+// Moves the rows below the title into the given order, which names each of them exactly once.
+void umordnen(platform::StringGridModel& kopie, const QList<int>& reihenfolge)
+{
+    // All rows are read before the first one is written: a target row may still be needed later.
+    QList<QStringList> zeilen;
+    for (int row : reihenfolge)
+        zeilen.append(kopie.rowCells(row));
     kopie.beginUpdate();
-    // Expects exactly one row per grid row below the title.
     for (int i = 0; i < int(zeilen.size()); ++i)
         zeileSetzen(kopie, i + 1, zeilen.at(i));
     kopie.endUpdate();
@@ -154,24 +186,16 @@
 
 void nachTextSortieren(platform::StringGridModel& kopie, int spalte)
 {
-    QList<QStringList> gefuellt;
-    QList<QStringList> leer;
+    QList<int> gefuellt;
+    QList<int> leer;
     for (int row = 1; row < kopie.gridRows(); ++row) {
-        QStringList zellen = kopie.rowCells(row);
-        if (zellen.value(spalte).trimmed().isEmpty()) {
-            // Blank cells are all alike: among themselves the rows sort by their whole text.
-            zellen[spalte] = QString();
-            leer.append(zellen);
-        } else {
-            gefuellt.append(zellen);
-        }
-    }
-    QList<QStringList> hinten = sortiert(kopie, leer, spalte);
-    // SortStringGrid returns empty cells as a single blank, so the sort column is emptied again.
-    for (QStringList& zellen : hinten)
-        zellen[spalte] = QString();
+        if (istBlank(kopie, spalte, row))
+            leer.append(row);
+        else
+            gefuellt.append(row);
+    }
     // Rows with text come first, then the blank ones, which keeps blanks after every text.
-    zurueckschreiben(kopie, sortiert(kopie, gefuellt, spalte) + hinten);
+    umordnen(kopie, textReihenfolge(kopie, gefuellt, spalte) + textReihenfolge(kopie, leer, spalte));
 }
 
 void nachKostenSortieren(platform::StringGridModel& kopie, int spalte)
@@ -179,12 +203,12 @@
     struct Zeile
     {
         std::optional<int> kosten;
-        QStringList zellen;
+        int row;
     };
     QList<Zeile> zeilen;
     for (int row = 1; row < kopie.gridRows(); ++row) {
         const QString text = kopie.cell(spalte, row);
-        Zeile zeile{std::nullopt, kopie.rowCells(row)};
+        Zeile zeile{std::nullopt, row};
         if (!text.trimmed().isEmpty()) {
             // Every cell is converted before sorting, so an invalid cost throws while the copy is
             // still unchanged.
@@ -201,8 +225,8 @@
             return *a.kosten < *b.kosten;
         return a.kosten.has_value() && !b.kosten.has_value();
     });
-    QList<QStringList> ergebnis;
+    QList<int> reihenfolge;
     for (const Zeile& zeile : zeilen)
-        ergebnis.append(zeile.zellen);
-    zurueckschreiben(kopie, ergebnis);
-}
+        reihenfolge.append(zeile.row);
+    umordnen(kopie, reihenfolge);
+}
